The save tests in the settings file rules record only the kind of each step: write, replace, remove or flush. They don't record which file or folder it touched. A name refused as taken also has no file behind it, so the tests can't show that a save left somebody else's file alone.

The tests should pin the exact paths behind every recorded step, and show that files at taken names keep their bytes, both when the save succeeds and when it fails. Also cover a save and a load through the folder storage, and a save that follows a failed one. Keep all present checks.

FakeFiles stands in for the disk in these tests. Each operation that changes a file or flushes a folder appends an entry to Steps, but the entry is a bare verb: "write", "replace", "remove" or "flush folder". The arguments are lost for Replace and Remove, while WriteNewFile keeps its path in CreatedNames and FlushFolder keeps its folder in FlushedFolders. A test can therefore say that a removal happened, but not which file was removed.

That matters because the rules under test are mostly about names. The contract of ReplaceFile is that the new bytes go to a file beside the old one, that this file then takes the old file's name, and that no new file stays behind after a failure. Each of those statements names a particular path, so an expectation that lists only verbs checks their order and leaves the names to indirect evidence.

The weakest point is the handling of taken names. When CreatesThatFindANameTaken is above zero, WriteNewFile refuses the name and its own comment says that no entry is made for it. The refused name is meant to stand for somebody else's file, but nothing exists in Entries that a wrong save could damage. If a save called Remove on that name, the erase would find nothing and Entries would look the same as before.

The case of three taken names followed by a success makes this concrete. The present lines check that CreatedNames has 4 entries and that neighbouring names differ, and then files_ is replaced by a fresh fake for the second half. Steps is thrown away there without having been compared. A save that removed each refused name before trying the next one would record three "remove" entries, and nothing after the loop would object.

With the new lines, the same input puts a three-byte file at each of the three refused names and keeps a copy in TakenFiles. The expected Steps are four writes of the four names in CreatedNames, one replace from the fourth name to the settings file's path, and one flush of the settings folder. A stray removal now breaks the comparison of Steps, and it also breaks the comparison of Leftovers with TakenFiles.

I keep Steps as a list of strings and put the paths into the text. A small struct with a verb and two paths would also work, but it would need its own equality and its own printing to give readable failures, whereas googletest already prints strings well. WriteOf, ReplaceOf, RemoveOf and FlushOf build the text, and both the fake and the expectations call them, so the wording cannot drift apart between the two sides.

The name of the new file is chosen by the program, so no test can write it down in advance. The expectations take it from CreatedNames, which already holds every attempt in order. WritesOf turns that list into write steps, and StepsOfACompletedSave adds the replace and the flush. Both a replace and a removal must then refer to the last name tried, which is the only file the save itself made.

Steps changes its content, so every comparison with the bare verbs has to change as well. The one that would go wrong silently is the std::count of "remove" in the give-up half: no entry would ever equal that word again, and the count would be 0 whatever the save did. I replace it with a comparison of the whole list against WritesOf. That is stricter, because it excludes a replace or a flush as well as a removal.

Leftovers now returns the files with their bytes instead of only their paths. Existing checks that it is empty still read the same, and where names were taken it can be compared directly with TakenFiles. An overwritten file, a missing file and a forgotten partial file all show up in that one comparison. The fake uses emplace for both maps, so a name that is refused twice during the 1000 scripted refusals causes no trouble.

The failure table gets the same treatment. Its verb lists become a flag that says whether the new file was made, plus a count of names taken first, and the expected steps are built from these and the refusal to replace. The four present cases run with no taken names, and three more run with two. For a failing write after two taken names, the expectation is three writes and one removal of the third name, with the first two files still in place.

These cases assume that the program does not pick a name again within a handful of tries, because a repeated name would now meet a real entry and be refused once more. The present loop only demands that neighbouring names differ. A save that tries to find a free name probably varies it on every try, and a real exclusive creation would refuse a repeated name in the same way, so I accept the assumption.

The check that a new file lies beside the settings file moves into ExpectNamesBesideTheFile, so that it applies to every name tried and not just the first of a smooth save. I also add that no separator follows the shared prefix. The prefix alone would accept a file inside a folder whose name merely starts like the settings file, which is not beside it.

SettingsFolderStorage is the interface the gadget actually uses, and its Save and Load deserve the same scrutiny. The new test prepares a storage, saves the choices in MenuChoices, expects exactly one file at the path that File() reports, and loads the same 19 bytes back without any further step. It then refuses the replace and expects an exception with the old file intact, which is what SettingsStorage promises for Save.

The last addition is a save after a failed one. The first save stops with 5 bytes written, and the second runs once the failure has been cleared. It must need only one name and leave just the settings file, now holding the defaults. This pins that a failed save leaves nothing that gets in the way of the next. All expectations rest on the declared contracts and on behaviour that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the fake puts at a name it refuses as taken: a file of somebody else's, which no save may
+// change or remove.
+const Bytes SomeoneElsesBytes = {0x2A, 0x2B, 0x2C};
+
+// One step, worded the same way where the fake records it and where a test expects it: the verb,
+// then the whole paths the step was asked for.
+std::string WriteOf(const std::string& path) { return "write " + path; }
+std::string ReplaceOf(const std::string& from, const std::string& to) { return "replace " + from + " -> " + to; }
+std::string RemoveOf(const std::string& path) { return "remove " + path; }
+std::string FlushOf(const std::string& folder) { return "flush folder " + folder; }
+
+// One write for each name tried, in order. The program picks the names, so a test takes them from
+// the fake's CreatedNames.
+std::vector<std::string> WritesOf(const std::vector<std::string>& tried)
+{
+    std::vector<std::string> steps(tried.size());
+    std::transform(tried.begin(), tried.end(), steps.begin(), WriteOf);
+    return steps;
+}
+
+// All the steps of a save that went through: the last name tried is the one that was free, and
+// its file takes the settings file's name. At least one name must have been tried.
+std::vector<std::string> StepsOfACompletedSave(const std::vector<std::string>& tried, const SettingsFile& file)
+{
+    std::vector<std::string> steps = WritesOf(tried);
+    steps.push_back(ReplaceOf(tried.back(), file.SettingsFilePath()));
+    steps.push_back(FlushOf(file.SettingsFolder));
+    return steps;
+}
+
+// Sharing the whole path as a prefix, with no separator after it, puts a new file in the settings
+// file's own folder, where a rename does not have to cross file systems.
+void ExpectNamesBesideTheFile(const std::vector<std::string>& tried, const SettingsFile& file)
+{
+    const std::string start = file.SettingsFilePath() + ".";
+    for (const std::string& name : tried) {
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.find('/', start.size()), std::string::npos) << name;
+    }
+}
 
 // Entries is keyed by whole path and holds files, never folders, so a test plants or inspects a
 // file by its path alone. At their initial values the trouble members change nothing, and a test
@@ -31,7 +73,11 @@
     std::vector<std::string> CreatedNames;
     // Reading, making folders and NotAFolder add nothing, so an empty list after a load shows that
     // the load neither wrote nor removed a file.
-    std::vector<std::string> Steps;  // "write", "replace", "remove", "flush folder", in order
+    // Each entry is worded by WriteOf, ReplaceOf, RemoveOf or FlushOf and so names its paths.
+    std::vector<std::string> Steps;  // in order
+    // The files put at the names that CreatesThatFindANameTaken refused, as they must still stand
+    // after a save.
+    std::map<std::string, Bytes> TakenFiles;
 
     // Scripted trouble.
     int CreatesThatFindANameTaken = 0;
@@ -73,17 +119,20 @@
         return content;
     }
 
-    // The order of the checks matters. A taken name is refused before any other trouble, a failure
-    // at Create leaves no entry, and a failure at a later step leaves a partial file that the
-    // caller has to remove.
+    // The order of the checks matters. A taken name is refused before any other trouble, a
+    // NewFileFailure at Create leaves no entry, and one at a later step leaves a partial file that
+    // the caller has to remove.
     std::optional<FileFailure> WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) override
     {
-        Steps.push_back("write");
+        Steps.push_back(WriteOf(path));
         CreatedNames.push_back(path);
-        // Counts down once per try, so 3 refuses three names and lets the fourth through. No entry
-        // is made for a refused name; it stands for a file that belongs to someone else.
+        // Counts down once per try, so 3 refuses three names and lets the fourth through. A file
+        // that belongs to someone else is put at each refused name, so a save that wrote to it or
+        // removed it is found out. A name refused twice keeps the file it has.
         if (CreatesThatFindANameTaken > 0) {
             --CreatesThatFindANameTaken;
+            Entries.emplace(path, SomeoneElsesBytes);
+            TakenFiles.emplace(path, SomeoneElsesBytes);
             return FileFailure{FileStep::Create, true, "File exists"};
         }
         // An existing entry is refused and not overwritten, like an exclusive create. The true
@@ -104,7 +153,7 @@
     // source was never written.
     std::optional<std::string> Replace(const std::string& from, const std::string& to) override
     {
-        Steps.push_back("replace");
+        Steps.push_back(ReplaceOf(from, to));
         if (ReplaceRefusal) return ReplaceRefusal;
         Entries[to] = Entries.at(from);
         Entries.erase(from);
@@ -114,13 +163,13 @@
     // Recorded even when nothing stands at the path, so a needless removal still shows in Steps.
     void Remove(const std::string& path) override
     {
-        Steps.push_back("remove");
+        Steps.push_back(RemoveOf(path));
         Entries.erase(path);
     }
 
     void FlushFolder(const std::string& folder) override
     {
-        Steps.push_back("flush folder");
+        Steps.push_back(FlushOf(folder));
         FlushedFolders.push_back(folder);
     }
 };
@@ -151,13 +200,13 @@
         file.LoadSettings(settings);
         return settings;
     }
-    // Every name in the fake's folders but the settings file's own.
-    std::vector<std::string> Leftovers(const SettingsFile& file) const
+    // Every file in the fake's folders but the settings file itself, with its bytes. After a save
+    // these must be the fake's TakenFiles, of which there are none unless a test asks for them.
+    std::map<std::string, Bytes> Leftovers(const SettingsFile& file) const
     {
         // Whole paths are compared, so a stray file in another folder is found as well.
-        std::vector<std::string> found;
-        for (const auto& [path, entry] : files_.Entries)
-            if (path != file.SettingsFilePath()) found.push_back(path);
+        std::map<std::string, Bytes> found = files_.Entries;
+        found.erase(file.SettingsFilePath());
         return found;
     }
 
@@ -268,6 +317,40 @@
     }
 }
 
+TEST(SettingsFolderStorageTest, ASaveAndALoadUseThePreparedFolder)
+{
+    auto owned = std::make_unique<FakeFiles>();
+    // Good as long as the storage lives, as in the test above.
+    FakeFiles& files = *owned;
+    SettingsFolderStorage storage(
+        std::move(owned), [] { return std::string("/home/someone/Documents"); }, NoSettingsFolderTexts{});
+    ASSERT_FALSE(storage.Prepare().has_value());
+    EXPECT_TRUE(files.Steps.empty()) << "preparing the folder changed a file";
+    const std::string path = storage.File().SettingsFilePath();
+
+    GaugeSettings chosen;
+    ASSERT_TRUE(DecodeSettings(MenuChoices, chosen));
+    storage.Save(chosen);
+    ASSERT_EQ(files.CreatedNames.size(), 1u);
+    const std::vector<std::string> saved = StepsOfACompletedSave(files.CreatedNames, storage.File());
+    EXPECT_EQ(files.Steps, saved);
+    ExpectNamesBesideTheFile(files.CreatedNames, storage.File());
+    // The settings file is the one file there is.
+    EXPECT_EQ(files.Entries.size(), 1u);
+    EXPECT_EQ(files.Entries.at(path), MenuChoices);
+
+    GaugeSettings loaded;
+    storage.Load(loaded);
+    EXPECT_EQ(Encoded(loaded), MenuChoices);
+    EXPECT_EQ(files.Steps, saved) << "a load changed the file";
+
+    // A save that fails says so to the storage's caller and leaves the old file.
+    files.ReplaceRefusal = "Access is denied.";
+    EXPECT_THROW(storage.Save(GaugeSettings{}), std::exception);
+    EXPECT_EQ(files.Entries.size(), 1u);
+    EXPECT_EQ(files.Entries.at(path), MenuChoices);
+}
+
 TEST_F(SettingsFileRulesTest, OnlyAFileOfExactly19BytesIsRead)
 {
     // "Rows", "50%", "20 FPS", "Color Hand", "Small", "Processor Usage", the window at 10, 20.
@@ -347,13 +430,14 @@
     // The replacement comes after the complete write, so the file's name refers to either the old
     // bytes or the new ones. The folder is flushed last because that is what makes the changed
     // name last through a crash.
-    EXPECT_EQ(files_.Steps, (std::vector<std::string>{"write", "replace", "flush folder"}));
+    ASSERT_EQ(files_.CreatedNames.size(), 1u);
+    const std::string& newFile = files_.CreatedNames[0];
+    EXPECT_EQ(files_.Steps,
+        (std::vector<std::string>{
+            WriteOf(newFile), ReplaceOf(newFile, file.SettingsFilePath()), FlushOf(file.SettingsFolder)}));
     EXPECT_EQ(files_.FlushedFolders, std::vector<std::string>{file.SettingsFolder});
     // The new file is made beside the old one, under a name of its own.
-    ASSERT_EQ(files_.CreatedNames.size(), 1u);
-    // rfind with position 0 is a starts-with test. Sharing the whole path as a prefix puts the new
-    // file in the same folder, where a rename does not have to cross file systems.
-    EXPECT_EQ(files_.CreatedNames[0].rfind(file.SettingsFilePath() + ".", 0), 0u) << files_.CreatedNames[0];
+    ExpectNamesBesideTheFile(files_.CreatedNames, file);
     EXPECT_TRUE(Leftovers(file).empty());
 }
 
@@ -364,25 +448,33 @@
         std::optional<FileFailure> NewFileFailure;
         std::optional<std::string> ReplaceRefusal;
         const char* Text;  // before the path in quotes
-        // A refused creation has no "remove", since the save made nothing. Once the new file
-        // exists, each later failure must end by removing it.
-        std::vector<std::string> Steps;
+        // A refused creation is followed by no removal, since the save made nothing. Once the new
+        // file exists, each later failure must end by removing that file and no other.
+        bool NewFileMade;
+        int NamesTakenFirst;  // names refused before the one that meets the trouble
     };
     const Case cases[] = {
         {"the new file cannot be made", FileFailure{FileStep::Create, false, "Permission denied"}, std::nullopt,
-            "Cannot create file", {"write"}},
+            "Cannot create file", false, 0},
         {"its bytes cannot be written", FileFailure{FileStep::Write, false, "No space left on device"}, std::nullopt,
-            "Cannot write file", {"write", "remove"}},
+            "Cannot write file", true, 0},
         {"its bytes cannot be flushed", FileFailure{FileStep::Write, false, "Input/output error"}, std::nullopt,
-            "Cannot write file", {"write", "remove"}},
+            "Cannot write file", true, 0},
         {"it cannot take the old file's name", std::nullopt, std::string("Access is denied."), "Cannot create file",
-            {"write", "replace", "remove"}},
+            true, 0},
+        {"two names are taken, then the new file cannot be made",
+            FileFailure{FileStep::Create, false, "Permission denied"}, std::nullopt, "Cannot create file", false, 2},
+        {"two names are taken, then the bytes cannot be written",
+            FileFailure{FileStep::Write, false, "No space left on device"}, std::nullopt, "Cannot write file", true, 2},
+        {"two names are taken, then the new file cannot take the old one's name", std::nullopt,
+            std::string("Access is denied."), "Cannot create file", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         files_ = FakeFiles{};
         const SettingsFile file = Prepared();
         files_.Entries[file.SettingsFilePath()] = MenuChoices;
+        files_.CreatesThatFindANameTaken = c.NamesTakenFirst;
         files_.NewFileFailure = c.NewFileFailure;
         // Leaves 5 of the 19 bytes behind in the write failures, so there is a partial file to
         // clean up.
@@ -402,8 +494,16 @@
                 std::string(error.what()), std::string(c.Text) + " \"" + file.SettingsFilePath() + "\". " + systemText);
         }
         EXPECT_EQ(files_.Entries.at(file.SettingsFilePath()), MenuChoices);
-        EXPECT_TRUE(Leftovers(file).empty());
-        EXPECT_EQ(files_.Steps, c.Steps);
+        // The files at the taken names stand as they were, and nothing of the save's own is left.
+        EXPECT_EQ(Leftovers(file), files_.TakenFiles);
+        const std::vector<std::string>& tried = files_.CreatedNames;
+        ASSERT_EQ(tried.size(), static_cast<std::size_t>(c.NamesTakenFirst) + 1);
+        ExpectNamesBesideTheFile(tried, file);
+        // Only the last name tried can be the save's own file, so only that one is moved or removed.
+        std::vector<std::string> steps = WritesOf(tried);
+        if (c.ReplaceRefusal) steps.push_back(ReplaceOf(tried.back(), file.SettingsFilePath()));
+        if (c.NewFileMade) steps.push_back(RemoveOf(tried.back()));
+        EXPECT_EQ(files_.Steps, steps);
         // The flush belongs to a completed replacement; a save that failed earlier must not reach
         // it.
         EXPECT_TRUE(files_.FlushedFolders.empty());
@@ -422,6 +522,10 @@
     // Neighbours are compared: a try must not repeat the name that was just refused.
     for (std::size_t i = 1; i < files_.CreatedNames.size(); ++i)
         EXPECT_NE(files_.CreatedNames[i], files_.CreatedNames[i - 1]);
+    ExpectNamesBesideTheFile(files_.CreatedNames, file);
+    // Only the file made at the fourth name moves, and those at the refused names keep their bytes.
+    EXPECT_EQ(files_.Steps, StepsOfACompletedSave(files_.CreatedNames, file));
+    EXPECT_EQ(Leftovers(file), files_.TakenFiles);
 
     // When every name tried is taken the save gives up, leaving the other files alone.
     files_ = FakeFiles{};
@@ -437,6 +541,27 @@
     }
     // A refused name belongs to another file, and removing it after giving up would delete that
     // file.
-    EXPECT_EQ(std::count(files_.Steps.begin(), files_.Steps.end(), "remove"), 0);
+    EXPECT_EQ(files_.Steps, WritesOf(files_.CreatedNames));
+    EXPECT_EQ(Leftovers(busy), files_.TakenFiles);
     EXPECT_EQ(files_.Entries.at(busy.SettingsFilePath()), MenuChoices);
 }
+
+TEST_F(SettingsFileRulesTest, ASaveGoesThroughOnceTheTroubleIsOver)
+{
+    const SettingsFile file = Prepared();
+    files_.Entries[file.SettingsFilePath()] = MenuChoices;
+    files_.NewFileFailure = FileFailure{FileStep::Write, false, "No space left on device"};
+    files_.BytesBeforeTheFailure = 5;
+    EXPECT_THROW(file.SaveSettings(GaugeSettings{}), SettingsError);
+
+    // The records start afresh, the files stay as the failed save left them.
+    files_.NewFileFailure.reset();
+    files_.Steps.clear();
+    files_.CreatedNames.clear();
+    file.SaveSettings(GaugeSettings{});
+    EXPECT_EQ(files_.Entries.at(file.SettingsFilePath()), Encoded(GaugeSettings{}));
+    // Nothing of the failed save stands in the way, so the first name tried is free.
+    ASSERT_EQ(files_.CreatedNames.size(), 1u);
+    EXPECT_EQ(files_.Steps, StepsOfACompletedSave(files_.CreatedNames, file));
+    EXPECT_TRUE(Leftovers(file).empty());
+}
